Callers sometimes want to unpack an item into the same memory that holds the message, without a second buffer. Today this does not work. ReadVector empties its vector before it looks for the item, so a message backed by that vector loses its payload. ReadText and ReadBytes with a caller's buffer copy in a way that does not permit overlap. Let these three readers write to a destination that overlaps the payload and still deliver the complete item. Reads into separate memory should keep their results, including positions, counts and the empty vector after a failure.

The readers that fill a caller's memory assume that this memory is separate from the payload. Nothing in the signatures says so: IVexaMessage is an interface, and a host may implement it over a buffer or a vector that it owns and can write to. For such a host, unpacking an item where it already lies is a natural way to avoid a second allocation of the same size. I want to support that for the two readers that take a buffer with a capacity and for ReadVector.

ReadVector has the most obvious problem. It calls bytes.clear() first and only then calls LocateItem on PayloadOf(message). If the message reads its data and length from that same vector, clearing the vector also empties the message. The reader then finds no room for a count, although the item was intact when the call was made. The order of these two steps causes the failure, and the item itself is fine.

Take a vector with the seven bytes 3, 0, 0, 0, 'a', 'b', 'c', a message that reports this vector's data() and size(), and a position of 0. Under the present lines the vector is cleared, the message reports length 0, and the read fails: the vector stays empty and the position becomes -1. With the new order the item is located first, with a count of 3. The vector then ends as 'a', 'b', 'c', and the position becomes 7.

A message may instead keep the pointer and length that it took earlier. In that case LocateItem can still succeed after the clear, but the following bytes.assign receives pointers into the vector's own storage. The standard forbids passing assign a range of the container's own elements, and after the clear those elements no longer exist at all. Changing the order alone is therefore not enough. The copy into the vector also needs a form that accepts bytes the vector itself holds.

ReadText and ReadBytes with a caller's buffer have a milder version of the same problem. They use std::memcpy, whose behaviour is undefined when source and destination overlap. It may happen to give the right bytes for some sizes and library versions, which makes it a poor thing to rely on. std::memmove has the same arguments and defines the overlapping case, so it is the direct replacement for both readers.

For a text example, let the payload be 5, 0, 0, 0 followed by "hello", with a position of 0, and let the buffer start at the payload's first byte with a capacity of 9. The source is bytes 4 to 8 and the destination is bytes 0 to 4, so they share byte 4, and the present memcpy is undefined. With memmove, "hello" lands in bytes 0 to 4, the terminator goes to byte 5, and the position becomes 9.

In that example byte 5 was the 'e' of the source, so the terminator falls on a byte of the item. Writing it before the copy would damage the text. The present order, copy first and terminator second, is already right, but it now matters for correctness, so a comment should state the reason. Otherwise a later cleanup could swap the two statements without anyone noticing.

This layout also leaves the following items alone. A text written from the first byte of its own count needs count + 1 bytes, while the item occupies count + 4. The terminator therefore stays inside the item, and a series of texts can be unpacked one after another in the same memory. If the destination starts later, for example at the text's own first byte, the terminator falls on the next item's count. The text is still correct, but the caller has overwritten the next item, and the comment at the top should leave that responsibility with the caller.

I put the copy in one small helper, CopyItem, which takes a void pointer because one buffer is unsigned char and the others are char. It keeps the existing test for a count above 0, since a null destination is possible with an empty item. The two functions that allocate their own result, NewText and NewBytes, cannot overlap the payload, but they can use the same helper. That leaves one rule for copying an item's bytes, and no memcpy that could be reused in the wrong place.

For ReadVector the simplest solution would be to build a temporary vector and swap it in. I decide against it because every read would then allocate, even when the caller reuses a vector with enough capacity, and an in-place read would need the second buffer that it is meant to avoid. Instead I check whether the item starts inside the vector. If it does, the bytes move to the front and resize drops the rest, which cannot need more room because the item is part of the contents.

That check compares pointers that usually belong to unrelated arrays. The built-in < operator gives no reliable order for such pointers, whereas std::less guarantees a total order for pointer types, so the comparison goes through std::less and needs the functional header. An empty item is handled before the check: it simply clears the vector. This also avoids passing assign an empty range whose pointers may belong to the vector.

When the item lies elsewhere, the vector should behave as it does now. I keep the clear immediately before the assign, so if the allocation throws, old contents are still not left behind. On a failed read the vector is also cleared, only after LocateItem instead of before it. A caller with separate memory therefore sees the same contents and the same position. SkyloReply passes its own buffer and capacity to the two buffer readers, and its calls need no change.

One consequence needs to be stated clearly. After a successful in-place ReadVector the vector holds only the item, so the payload behind the message is gone, and the advanced position refers to a layout that no longer exists. This suits the last read from a message, or the only one. I see no sensible way to keep the remaining items, because the reader's contract is that the vector contains exactly the item's bytes. The comment on the helper should say that the message is used up.

Tests should cover a message backed by the destination vector, with the item at position 0 and at a later position, and also an empty item and a count that is too large. The last case must leave the vector empty and the position at -1. For the buffers, a test should unpack two consecutive texts over their own items and check that the second is still correct, and a bytes item should be long enough for source and destination to overlap. The existing cases with separate memory should pass unchanged.

@@ -4,11 +4,18 @@
  * the bytes out, and Advance moves the caller's position past them. Since the position is the only
  * state between calls, items must be read in the order they were written, and a position of -1
  * carries a failure through the rest of the series.
+ *
+ * A caller's buffer or vector may overlap the memory that holds the payload, so that an item can be
+ * unpacked in place, without a second buffer of its size. The item always comes out whole; payload
+ * bytes that it is written over are lost, and avoiding the loss of later items is up to the caller.
+ * A text written from the first byte of its own count takes count + 1 of the item's count + 4
+ * bytes, so the items after it stay readable.
  */
 #include "remote/message/VexaMessageHelper.h"
 
 #include <climits>
 #include <cstring>
+#include <functional>
 
 #include "remote/message/LittleEndian.h"
 
@@ -80,6 +87,49 @@
     *position += 4 + item.count;
 }
 
+// Copies the item's bytes to destination, which may overlap them when the caller unpacks the item
+// within the payload's own memory. std::memcpy does not allow that, std::memmove does.
+void CopyItem(void* destination, const Item& item)
+{
+    // An empty item may come with a null destination, which must not be passed on even for a copy
+    // of 0 bytes.
+    if (item.count > 0)
+        std::memmove(destination, item.bytes, static_cast<size_t>(item.count));
+}
+
+// Tells whether the item's bytes are elements of the vector.
+bool IsHeldBy(const Item& item, const std::vector<char>& bytes)
+{
+    if (bytes.empty())
+        return false;
+    // The pointers usually belong to unrelated arrays. The operator < gives no reliable order for
+    // those, std::less does.
+    const std::less<const char*> before{};
+    const char* first = bytes.data();
+    return !before(item.bytes, first) && before(item.bytes, first + bytes.size());
+}
+
+// Makes the item's bytes the whole contents of the vector. The vector may be the one that holds
+// the payload; the message is then used up, since only this item is left of it.
+void ReplaceContents(std::vector<char>& bytes, const Item& item)
+{
+    if (item.count == 0) {
+        bytes.clear();
+        return;
+    }
+    if (!IsHeldBy(item, bytes)) {
+        // Emptied first, so old contents do not survive a failed allocation either.
+        bytes.clear();
+        bytes.assign(item.bytes, item.bytes + item.count);
+        return;
+    }
+    // A vector must not be assigned a range of its own elements, so the item is moved to the front
+    // and the rest is cut off: 3, 0, 0, 0, 'a', 'b', 'c' becomes 'a', 'b', 'c'. The item is part of
+    // the contents, so the vector never grows here.
+    CopyItem(bytes.data(), item);
+    bytes.resize(static_cast<size_t>(item.count));
+}
+
 char* EmptyText()
 {
     // Allocated even for a single zero, so that the caller can use delete[] on success and failure
@@ -94,8 +144,7 @@
     if (!item.ok)
         return EmptyText();
     char* text = new char[static_cast<size_t>(item.count) + 1];
-    if (item.count > 0)
-        std::memcpy(text, item.bytes, static_cast<size_t>(item.count));
+    CopyItem(text, item);
     text[item.count] = '\0';
     Advance(position, item);
     return text;
@@ -115,7 +164,7 @@
     if (item.count == 0)
         return nullptr;
     char* bytes = new char[static_cast<size_t>(item.count)];
-    std::memcpy(bytes, item.bytes, static_cast<size_t>(item.count));
+    CopyItem(bytes, item);
     return bytes;
 }
 
@@ -139,8 +188,9 @@
             buffer[0] = '\0';
         return buffer;
     }
-    if (item.count > 0)
-        std::memcpy(buffer, item.bytes, static_cast<size_t>(item.count));
+    // When the buffer overlaps the payload, the terminator may fall on a byte of the item, so it is
+    // written only after the text has been copied.
+    CopyItem(buffer, item);
     buffer[item.count] = '\0';
     Advance(position, item);
     return buffer;
@@ -186,20 +236,22 @@
         *count = item.ok ? item.count : 0;
     if (!item.ok)
         return;
-    if (item.count > 0)
-        std::memcpy(buffer, item.bytes, static_cast<size_t>(item.count));
+    CopyItem(buffer, item);
     Advance(position, item);
 }
 
 void VexaMessageHelper::ReadVector(const IVexaMessage* message, int* position,
                                    std::vector<char>& bytes)
 {
-    // Emptied before the item is located, so old contents do not survive a failed read.
-    bytes.clear();
+    // Located before the vector is touched: the vector may hold the payload, and emptying it would
+    // take the item away.
     const Item item = LocateItem(PayloadOf(message), position, INT_MAX);
-    if (!item.ok)
-        return;
-    bytes.assign(item.bytes, item.bytes + item.count);
+    if (!item.ok) {
+        // Old contents do not survive a failed read.
+        bytes.clear();
+        return;
+    }
+    ReplaceContents(bytes, item);
     Advance(position, item);
 }
 
